Add a `--check` option to `lptool knit`. Today the pattern line (rows, stitches, checksum, cams) appears only as the run begins, so a user cannot confirm the pattern, or where a start row, a row count or a resumed position leads, without the carriage moving. With `--check` the command should make the same preparation, print the pattern line and say which rows the run would knit, including wrapping, then exit without knitting. It should exit 0 when the run can start and 1 when it cannot, including when the start row lies past the pattern's last row. Runs without `--check` stay as they are.

The command prepares the run and, when `prepared` is 1 and `ready` is true, prints the pattern line and goes straight on to set the start row and the row limit for knitting. Nothing lies between showing the user what the box holds and acting on it. Someone who typed a wrong `--start-row`, or who forgot that another pattern was sent to the box, learns of it while yarn is already being used.

The information needed to answer beforehand is all there at that point. `box` holds the pattern's name and row count, the collection holds the checksum, the stitches, the cams and the Wrap setting, and the command line gives `startRow`, `rows` and `resume`. What is missing is a way to stop after the preparation, and a sentence that turns those values into the rows that would be knitted.

I want the check to go through the real preparation and not a separate, lighter query. `boxCanKnit`, `KnitPrepare` and, for a resumed run, `resumeFrom` decide whether a run may start, and a check that skipped one of them could approve a run that is then refused. So the new branch sits after those three calls, and a failure in any of them leaves `ready` false or `prepared` different from 1, which means that the plan is not printed and success is not reported.

The pattern line is wanted in both modes, so I move it unchanged into `printPattern`, with its flush, and call it before the check is considered. A normal run still prints it after the preparation and before the start row is set, with the same text. The check then clears `ready`, the same way the line above does when `resumeFrom` refuses, so the block that sets up knitting is skipped without being nested one level deeper, and the common cleanup after it still runs.

An alternative would be to treat `--rows 0` as the dry run, but `--rows` is declared with a lower bound of 1, and a zero that means "knit nothing" is easy to confuse with "no limit", which is what the variable's initial 0 stands for. A named switch is clearer. It also combines naturally with `--start-row`, `--resume` and `--rows`, because the question is always what that same command line would do without `--check`.

The plan needs the first row, the count and the last row. The first row is `startRow`, or for a resumed run the result of `knitPositionNextRow` for the saved row, which handles the step from the last row back to row 1 when the pattern wraps. Reusing that helper keeps the plan in agreement with the rule the position code documents, and avoids a second version of the wrap arithmetic for resuming.

For the count, `left` is the number of rows from the first to the pattern's last. Without wrapping, the run ends at the last row even when `--rows` asks for more, so the count is the smaller of the two. With wrapping, `--rows` is the only end there is. If wrapping is on and no `--rows` is given, the run has no last row at all, and the plan says that it goes on until it is stopped instead of inventing a number.

Take a pattern of 120 rows without Wrap and the words `--start-row 38`. Today the pattern line appears and knitting begins, and adding `--check` is refused as an unknown argument with exit status 2. With the option, `left` is 120 - 38 + 1 = 83, and the output after the pattern line is "would knit 83 rows: from row 38 to row 120", with exit status 0. Adding `--rows 10` gives a count of 10 and a last row of 47.

Now take the same pattern with Wrap, `--start-row 115` and `--rows 10`. Six rows remain before the end, so the count of 10 crosses it. The last row is (115 + 10 - 2) % 120 + 1, which is 4, and the sentence ends with ", going on with row 1 after row 120". The modulo also holds when `--rows` covers several rounds of the pattern, because only the final row is computed from it.

A start row of 200 for those 120 rows passes the parser, whose bound is 65535. The plan cannot name any row then, so `printPlan` says on standard error that row 200 is past the last row, and the exit status stays a failure. This comparison also runs before the modulo, so a row count of 0 could never become a divisor. I leave the behaviour of a real run with such a start row alone, since the aim here is to let the user find out first.

One limit deserves to be stated in the help. A resumed run counts a row that the box knitted without reporting it, and the knit thread finds that out by asking the box as it starts. The check does not start that thread, so its plan begins at the row after the saved one even in that case. Since saving and clearing the position also belong to the knit thread, the check should leave the saved position as it was, and a later `--resume` still works from it.

The help needs the option in its synopsis, a paragraph on what it prints, and the exit status sentence widened, because 0 would otherwise mean only a finished run. The manual page probably lists the options too and would want the same words. A test against the simulated box should pin the plan line for a plain start, for `--rows` beyond the end without Wrap and for a count that wraps, along with exit status 1 for a start row past the end. It should also confirm that no "row" lines appear and that the position file is the same afterwards.

@@ -3,6 +3,8 @@
 // preparation and knit thread as the knit dialog; Ctrl+C clears "Knitting",
 // which stops the thread before its next row. Every row knitted is saved as
 // the run's position, so "--resume" goes on where a run was cut short.
+// "--check" ends after the preparation: it prints the pattern and the rows
+// the run would knit, and the knit thread is not started.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -81,8 +83,41 @@
   return true;
 }
 
+// The line that names the prepared pattern, before a run or a check.
+void printPattern(Coll* coll, const BoxPatternStatus& box) {
+  char sum[17] = "";
+  (void)collGetString(coll, kItemPChecksum, sum, sizeof sum);
+  std::printf("pattern \"%s\": %u rows, %u stitches, checksum %s, cams %d %d\n", box.name.data(), box.rows,
+              static_cast<unsigned>(collGetNumeric(coll, kItemPnStitches)), sum,
+              collGetNumeric(coll, kItemPCamLeft), collGetNumeric(coll, kItemPCamRight));
+  std::fflush(stdout);  // seen at once through a pipe, before the first row
+}
+
+// --check: says which rows a run from row `first` on would knit; `limit` is
+// the number of rows asked for, 0 = to the end. False (said why) when the
+// pattern has no row `first`.
+bool printPlan(const BoxPatternStatus& box, long first, long limit, bool wrap) {
+  const long total = box.rows;
+  if (first > total) {
+    std::fprintf(stderr, "lptool knit: row %ld is past the last row of \"%s\" (%ld rows)\n", first,
+                 box.name.data(), total);
+    return false;
+  }
+  if (wrap && limit == 0) {
+    std::printf("would knit from row %ld until stopped, going on with row 1 after row %ld\n", first, total);
+    return true;
+  }
+  const long left = total - first + 1;  // rows up to the pattern's last
+  const long count = limit > 0 && (wrap || limit < left) ? limit : left;
+  const long last = (first + count - 2) % total + 1;
+  std::printf("would knit %ld rows: from row %ld to row %ld", count, first, last);
+  if (count > left) std::printf(", going on with row 1 after row %ld", total);
+  std::printf("\n");
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: lptool knit [--start-row N | --resume] [--rows N] [--port P]\n"
+    "usage: lptool knit [--start-row N | --resume] [--rows N] [--check] [--port P]\n"
     "Knits the pattern stored in the box row by row, printing a line per row\n"
     "(row number, carriage side, cams). Stops after N rows, at the last row\n"
     "(or goes on with row 1 when the pattern was converted with Wrap), or on\n"
@@ -94,20 +129,26 @@
     "one knitted, with its cams, when the box still holds that pattern; a row\n"
     "the box knitted but never reported is counted, not knitted twice.\n"
     "\n"
-    "Exit status: 0 when the run ended or N rows were knitted, 2 for a wrong\n"
-    "command line, 1 otherwise; after a lost connection the message names the\n"
-    "last row knitted.\n";
+    "--check knits nothing: it makes the same preparation, prints the pattern\n"
+    "and the rows the run would knit, and leaves the saved position as it is.\n"
+    "With --resume these rows start after the saved one, even when the box\n"
+    "knitted the next row without reporting it.\n"
+    "\n"
+    "Exit status: 0 when the run ended, N rows were knitted or --check found\n"
+    "that the run can start, 2 for a wrong command line, 1 otherwise; after a\n"
+    "lost connection the message names the last row knitted.\n";
 
 }  // namespace
 
 int cmdKnit(int argc, char** argv) {
   CliCommand cli("lptool knit", kUsage);
   long startRow = 1, rows = 0;
-  bool resume = false, startGiven = false;
+  bool resume = false, startGiven = false, check = false;
   std::string port;
   cliNumber(cli, "--start-row", 1, 65535, startRow, &startGiven);
   cliFlag(cli, "--resume", resume);
   cliNumber(cli, "--rows", 1, 65535, rows);
+  cliFlag(cli, "--check", check);
   cliText(cli, "--port", port, "a port name");
   if (const int rc = cliParse(cli, argc, argv); rc != kCliGoOn) return rc;
   if (resume && startGiven) return cliRefuse(cli, "--resume and --start-row cannot be given together");
@@ -136,13 +177,14 @@
   BoxPatternStatus box;
   const int prepared = boxCanKnit(coll) ? KnitPrepare(coll, &ready, &box) : -1;
   if (prepared == 1 && ready && resume && !resumeFrom(coll, saved, box)) ready = false;
+  if (prepared == 1 && ready) printPattern(coll, box);
+  if (prepared == 1 && ready && check) {
+    const bool wrap = collGetNumeric(coll, kItemWrap) != 0;
+    const long first = resume ? knitPositionNextRow(saved.row, box.rows, wrap) : startRow;
+    if (printPlan(box, first, rows, wrap)) exitCode = kExitOk;
+    ready = false;  // the knit thread is not started
+  }
   if (prepared == 1 && ready) {
-    char sum[17] = "";
-    (void)collGetString(coll, kItemPChecksum, sum, sizeof sum);
-    std::printf("pattern \"%s\": %u rows, %u stitches, checksum %s, cams %d %d\n", box.name.data(), box.rows,
-                static_cast<unsigned>(collGetNumeric(coll, kItemPnStitches)), sum,
-                collGetNumeric(coll, kItemPCamLeft), collGetNumeric(coll, kItemPCamRight));
-    std::fflush(stdout);  // seen at once through a pipe, before the first row
     if (!resume) collSetNumeric(coll, kItemPiStartRow, static_cast<int32_t>(startRow));
 
     RowLimit limit;
